The sunken and raised frame of TBToggleButton is painted by a long run of pen moves, where the second line depends on where the first one stopped. Make each side's colour and path readable on its own, with the painted pixels unchanged, so the frame is safer to adjust.

DrawButton paints the frame as two rings, and each ring consists of two L-shaped lines in different colours. The four lines have the same shape: set a pen colour that depends on m_on, go to a starting point, draw to a corner, draw to an end. The code spells this out call by call, and the second line of the outer ring breaks the pattern. It has no MoveTo and silently continues from (w - 1, 0), where the previous LineTo ended. Anyone who reorders or changes the first line therefore moves the second one too.

I put the shared shape into a file-local function, DrawBevel, which takes the canvas, the colour and the three points. DrawButton then makes four calls, each showing its colours and its whole path. A function that draws a complete ring would look shorter, but the rings do not match: the outer one ends at x = -1, while both inner lines start at (1, h - 2) and the last one stops at y = 0. Forcing them into one formula would need special cases or would change pixels. A file-local function also needs no new member in the class.

The order of the calls has to stay, because the lines overlap. In a 20 by 20 button that is on, the first outer line runs in clBtnShadow from (0, 19) through (0, 0) to (19, 0). The second runs in clBtnHighlight to (19, 19) and then to (-1, 19). Today its start at (19, 0) is inherited; with the new code it is passed explicitly, with the same value, so the same pixels are coloured. In the inner ring, the second line paints over the first at (1, 18) and (18, 1), as it does now.

The remark about LineTo leaving out its end point still explains the -1, so it stays beside that call. A test should compare the corner pixels of both rings in the on and off states, including (0, h - 1), which is the pixel that the -1 exists for.

@@ -163,6 +163,15 @@
     Canvas().Draw(0, 0, m_face);
 }
 
+// One L-shaped side of a ring: from `from` round `corner` up to, but not including, `to`.
+static void DrawBevel(TCanvas& c, TColor color, TPoint from, TPoint corner, TPoint to)
+{
+    c.Pen().Color = color;
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(corner.X, corner.Y);
+    c.LineTo(to.X, to.Y);
+}
+
 void TBToggleButton::DrawButton(TBitmap& bitmap, const TRect& rect)
 {
     TCanvas& c = bitmap.Canvas();
@@ -183,22 +192,11 @@
 
     // Two rings of edge lines follow, the outer one first. Light and dark colours swap with the
     // state, which makes the face look sunken or raised.
-    c.Pen().Color = m_on ? clBtnShadow : clBtnHighlight;
-    c.MoveTo(0, h - 1);
-    c.LineTo(0, 0);
-    c.LineTo(w - 1, 0);
-    c.Pen().Color = m_on ? clBtnHighlight : cl3DDkShadow;
-    c.LineTo(w - 1, h - 1);
+    DrawBevel(c, m_on ? clBtnShadow : clBtnHighlight, {0, h - 1}, {0, 0}, {w - 1, 0});
     // LineTo leaves out its end point, as in GDI, so the line runs to -1 to colour pixel 0.
-    c.LineTo(-1, h - 1);
-    c.Pen().Color = m_on ? cl3DDkShadow : clBtnFace;
-    c.MoveTo(1, h - 2);
-    c.LineTo(1, 1);
-    c.LineTo(w - 1, 1);
-    c.Pen().Color = m_on ? clBtnFace : clBtnShadow;
-    c.MoveTo(1, h - 2);
-    c.LineTo(w - 2, h - 2);
-    c.LineTo(w - 2, 0);
+    DrawBevel(c, m_on ? clBtnHighlight : cl3DDkShadow, {w - 1, 0}, {w - 1, h - 1}, {-1, h - 1});
+    DrawBevel(c, m_on ? cl3DDkShadow : clBtnFace, {1, h - 2}, {1, 1}, {w - 1, 1});
+    DrawBevel(c, m_on ? clBtnFace : clBtnShadow, {1, h - 2}, {w - 2, h - 2}, {w - 2, 0});
 
     c.Font().SetColor(!m_enabled ? clGrayText : m_on ? m_onTextColor : m_offTextColor);
     if (Focused())
